The tests of the update check follow only the smooth path: a 200 reply that is polled once, and a holder destroyed while its request hangs. They don't say what happens when a new request or a ready reply takes the place of one still hanging, when the service answers with an error status, or when a real request is aborted while it waits for its answer. Please cover these cases, since a stale or wrong reply could announce an update that isn't there. The teardown test should also fail, not hang, if the abort never comes.

The weak spot is the teardown test. Its worker lambda sits in `wake.wait(lock, [&] { return aborted; })`, which has no time limit. If the holder ever joined its worker without calling the abort function first, that wait would never return and neither would the join. The test would then hang the whole run instead of reporting a failure. The other waits in these tests are bounded, `WaitUntil` by `kBoundedWaitMs` and `WaitForRequest` by `kHttpPeerWaitMs`, so this one is out of line with them.

The second weakness is what the tests leave out. `UpdateCheck::start` promises to end a previous request first, and `answer` promises to end a previous request and take a given reply without a worker. Those are the moments when a late reply from an old request could be taken for the new one. The present worker tests start one request per holder, so neither promise is pinned.

The third gap is on the network side. The existing request test serves a 200 reply and checks the body that comes back. `SendUpdateRequest` is documented to give an empty text when the request failed, and `HttpRequest` counts a status of 400 or above as a failure while still keeping the body in its response. An error page that happens to begin with `need_update` is therefore the interesting case: the text is there in the request object, but it must not come out as the reply.

The new worker tests need the same hanging request that the teardown test builds from a mutex, a condition variable and two flags. Copying those locals into each test would repeat the subtle part, so I move them into a small class, `HangingRequest`, whose `request()` and `abort()` return the two functions that `start` takes. The object is declared before the holder in each test, because the worker and the abort call use it until the join is done. That is the same reason the present locals stand outside the block.

Inside that class the wait becomes `wait_for` with `kBoundedWaitMs`, which is 30000 milliseconds. Its result goes into `endedByAbort_`, so the flag is true only when the predicate held, meaning the abort had been called. This matters, because a plain "finished" flag set after a bounded wait would also be true when the wait merely ran out, and the check would have become weaker than it is today.

Take a holder that joins but never aborts. Under the present lines the lambda stays in `wake.wait` and the test never ends. Under the new lines `wait_for` returns false after 30000 milliseconds, the join completes, `endedByAbort()` is false and the expectation fails. With a correct holder the abort sets `aborted_` to true, `wait_for` returns true and the check passes, whether the abort comes before or after the worker begins to wait.

The flag is read without the lock, as `finished` is now. That is sound only after the holder has joined the worker. In the teardown test the join happens in the destructor, and in the new tests it has happened by the time `start` or `answer` returns. I keep that remark beside the accessor, since it is the condition for using it.

The hanging request returns `need_update late` instead of an empty `String`. A real aborted request gives an empty text, but an empty text says nothing about where it came from. With a recognisable reply, a holder that let the old worker's result through would hand out `need_update late` where the test expects `need_update second`, and the failure message would show exactly what went wrong.

For replacement by `start`, the test starts the hanging request and then a second one that returns `need_update second` at once. It expects the first to have ended through its abort, the poll to deliver the second text, and the next poll to be false. For `answer`, the text `need_update given` must be there on the very first poll, without `WaitUntil`, because no worker stands behind it. I leave out an unread `answer` followed by `start`, because the declarations do not spell that sequence out as clearly, and I would rather not pin something I have only inferred.

The error status test runs the request against a loopback peer that answers 400 and then 503, each time with the same 16-byte body `need_update page`. The value 400 is the lowest status that counts as an error, so it fixes the limit, and 503 stands for a service that is down. For 400, `SendUpdateRequest` should give an empty text while `getStatus()` is 400 and `getResponse()` is still `need_update page`. Without those two further checks, a refused connection would also give an empty text and the test would pass for the wrong reason.

I considered a reply cut short as another failure, by announcing a longer `Content-Length` than the body has. The peer holds its connection open after writing, so the client would probably wait for its stall limit, which is 60000 milliseconds by default. That is too slow for a unit test, so I leave it to the HTTP client's own tests.

The lambdas show that the holder calls the abort function, but not that aborting an `HttpRequest` really frees the worker. One test therefore joins the two halves: the worker runs `SendUpdateRequest` against a peer with an empty answer, and the abort function calls `request.abort()`. The timing needs care, because `abort` does nothing when no transfer runs. The test waits in `WaitForRequest` until the peer has the complete request, and only then lets the holder go. Afterwards the answer, which starts out as `none`, must be empty, and `timedOut()` must be false, so that the wait ended through the abort and not through the 30000 millisecond time-out.

Three tests now need the update service pointed at a peer and fresh settings with a user name, so those lines move into `ServeUpdatesFrom`. The existing request test passes the same `al ice@x` through it and uses the same URL, so what it sends is unchanged. Resetting `settings` in the helper also keeps one test's user name from leaking into the next. In the test with a real request on the worker, it is called before `start`, so the worker does not read the settings while they are being assigned.

Last, the empty text of a failed request has to be harmless to whoever reads the page. `ReadUpdatePage(String())` should not be newer and should have a size of 0, which follows from the missing marker and the default for a missing piece. The summary comment says the worker runs on lambdas in place of the network, and with the joined test that is no longer the whole truth, so it gets a sentence about that test. The bounded wait needs `<chrono>`, which I include directly although the wait helper's header already brings it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,7 +24,8 @@
 // The age of the last check decides whether a request is due, the request posts user name and
 // version as a form, and a worker hands the reply to whoever polls. A reply that starts with
 // need_update is then split into version, size and notes. The plain functions run on tables of
-// cases, the request on a loopback peer and the worker on lambdas in place of the network.
+// cases, the request on a loopback peer and the worker on lambdas in place of the network. One
+// test puts the two together and aborts a request that the peer has received but never answers.
 TEST(UpdateCheck, DueByTheAgeOfTheLastCheck) {
     const std::int32_t last = 1'700'000'000;
     const struct {
@@ -86,15 +88,20 @@
     }
 }
 
+// Makes peer the update service and username the stored user name, all other settings at default.
+void ServeUpdatesFrom(const HttpTestPeer& peer, const char* username) {
+    Endpoints::Set("UpdateServiceUrl",
+                   String("http://127.0.0.1:") + peer.port() + "/needupdate_wm.cgi");
+    settings = Settings();
+    settings.username = username;
+}
+
 // The request as the update service gets it, against a loopback stand-in.
 TEST(UpdateCheck, RequestPostsTheUserNameAndVersion) {
     // Content-Length must match the body: "need_update page" is 11 + 1 + 4 = 16 bytes.
     HttpTestPeer peer(
         "HTTP/1.1 200 OK\r\nContent-Length: 16\r\nConnection: close\r\n\r\nneed_update page");
-    Endpoints::Set("UpdateServiceUrl",
-                   String("http://127.0.0.1:") + peer.port() + "/needupdate_wm.cgi");
-    settings = Settings();
-    settings.username = "al ice@x";
+    ServeUpdatesFrom(peer, "al ice@x");
     HttpRequest request;
     EXPECT_EQ(SendUpdateRequest(request), String("need_update page"));
     std::string sent;
@@ -110,6 +117,56 @@
         << sent;
 }
 
+// An error status is a failed request, whatever its page says: the text must not be taken for the
+// announcement of a version. 400 is the lowest status that counts as an error.
+TEST(UpdateCheck, ErrorStatusGivesAnEmptyReply) {
+    for (const int status : {400, 503}) {
+        SCOPED_TRACE(status);
+        HttpTestPeer peer("HTTP/1.1 " + std::to_string(status) +
+                          " Error\r\nContent-Length: 16\r\nConnection: close\r\n\r\n"
+                          "need_update page");
+        ServeUpdatesFrom(peer, "user");
+        HttpRequest request;
+        EXPECT_TRUE(SendUpdateRequest(request).isEmpty());
+        // Status and page did arrive, so the reply is not empty for want of a connection.
+        EXPECT_EQ(request.getStatus(), status);
+        EXPECT_EQ(request.getResponse(), String("need_update page"));
+    }
+}
+
+// A request that hangs until it is aborted. It must outlive the holder it is given to, because
+// the worker and the abort call use it until the holder has joined the worker.
+class HangingRequest {
+  public:
+    UpdateCheck::Request request() {
+        return [this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // The predicate also covers an abort that comes before the worker waits: it then sees
+            // the flag and goes on without needing the wake-up. The limit turns a missing abort
+            // into a failed check instead of a join that never returns.
+            endedByAbort_ = wake_.wait_for(lock, std::chrono::milliseconds(kBoundedWaitMs),
+                                           [this] { return aborted_; });
+            return String("need_update late");
+        };
+    }
+    UpdateCheck::Abort abort() {
+        return [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            aborted_ = true;
+            wake_.notify_all();
+        };
+    }
+    // Read without the lock, which is sound only because the holder's join has ended the worker;
+    // without a join it could still be false.
+    bool endedByAbort() const { return endedByAbort_; }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool aborted_ = false;
+    bool endedByAbort_ = false;
+};
+
 TEST(UpdateCheck, ReplyArrivesOnceThroughThePoll) {
     UpdateCheck check;
     String reply;
@@ -125,32 +182,61 @@
 // The holder goes while the request hangs: the request is aborted and the
 // worker joined, never left writing into the freed holder.
 TEST(UpdateCheck, TeardownAbortsAndJoinsTheWorker) {
-    // These stand outside the block because the worker and the abort call use them until the
-    // holder's destructor has returned.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool aborted = false;
-    bool finished = false;
+    HangingRequest hanging;
+    {
+        UpdateCheck check;
+        check.start(hanging.request(), hanging.abort());
+    }
+    EXPECT_TRUE(hanging.endedByAbort());
+}
+
+// The same with a real request, which the peer receives and never answers.
+TEST(UpdateCheck, TeardownAbortsARequestUnderWay) {
+    HttpTestPeer peer("");
+    ServeUpdatesFrom(peer, "user");
+    HttpRequest request;
+    String answer("none");
     {
         UpdateCheck check;
         check.start(
             [&] {
-                std::unique_lock<std::mutex> lock(mutex);
-                // The predicate also covers an abort that comes before the worker waits: it then
-                // sees the flag and goes on without needing the wake-up.
-                wake.wait(lock, [&] { return aborted; });
-                finished = true;
-                return String();
+                answer = SendUpdateRequest(request);
+                return answer;
             },
-            [&] {
-                std::lock_guard<std::mutex> lock(mutex);
-                aborted = true;
-                wake.notify_all();
-            });
-    }
-    // Read without the lock, which is sound only because the join has ended the worker; without a
-    // join it could still be false here.
-    EXPECT_TRUE(finished);
+            [&] { request.abort(); });
+        // An abort before the transfer runs would do nothing, so the request has to be out first.
+        std::string sent;
+        ASSERT_TRUE(peer.WaitForRequest(&sent));
+    }
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_FALSE(request.timedOut());
+}
+
+// A new request takes the place of one that still hangs: the old one is over when start returns,
+// and its late reply is not taken for the new one's.
+TEST(UpdateCheck, StartEndsThePreviousRequest) {
+    HangingRequest hanging;
+    UpdateCheck check;
+    check.start(hanging.request(), hanging.abort());
+    check.start([] { return String("need_update second"); }, [] {});
+    EXPECT_TRUE(hanging.endedByAbort());
+    String reply;
+    ASSERT_TRUE(WaitUntil([&] { return check.poll(reply); })) << "no reply came";
+    EXPECT_EQ(reply, String("need_update second"));
+    EXPECT_FALSE(check.poll(reply));
+}
+
+TEST(UpdateCheck, AnswerTakesThePlaceOfAHangingRequest) {
+    HangingRequest hanging;
+    UpdateCheck check;
+    check.start(hanging.request(), hanging.abort());
+    check.answer("need_update given");
+    EXPECT_TRUE(hanging.endedByAbort());
+    String reply;
+    // No worker stands behind this reply, so the first poll has it without a wait.
+    ASSERT_TRUE(check.poll(reply));
+    EXPECT_EQ(reply, String("need_update given"));
+    EXPECT_FALSE(check.poll(reply));
 }
 
 TEST(UpdatePage, PiecesOfTheReply) {
@@ -183,6 +269,10 @@
         EXPECT_EQ(page.notes, String(c.notes));
     }
     EXPECT_FALSE(ReadUpdatePage("<html>need_update</html>").newer);
+    // The empty reply of a failed request announces nothing.
+    const UpdatePage none = ReadUpdatePage(String());
+    EXPECT_FALSE(none.newer);
+    EXPECT_EQ(none.sizeKb, 0);
 }
 
 }  // namespace
